The Secret Service store can read back an outdated value. An account may have unlocked items in more than one keyring collection, for example after the user has changed the default collection. Today the first unlocked item in the search result is used, so a value that was just replaced can be shadowed by an older one. Reading an account, and asking when it was written, should go by the most recently modified unlocked item. If modification times are equal, the item in the default collection should win, because that is where new values are stored. Locked items must still never cause a prompt.

The loop in `search` walks the result list and returns as soon as it meets an item that is not locked. Which item that is depends purely on the order of the list. With a single item per account this makes no difference. With two unlocked items, the loop never looks at the second one, so nothing compares them.

Two items for one account are possible because storing and searching have different scopes. `replace` stores into `SECRET_COLLECTION_DEFAULT`, and its comment says that libsecret overwrites an item with the same attributes in this collection. An item with the same attributes in another collection is therefore left alone. A Secret Service search, on the other hand, is not limited to one collection. If the user makes another collection the default and the program then stores again, the old item and the new one exist side by side.

Take an account with item A in a collection called work, modified at 1700000000, and item B in the default collection, modified at 1700000600. If the list is A, B, the present loop returns A, although B holds the value stored last. If the list is B, A, it returns B. With the new comparison, B is chosen in both orders, because 1700000600 is greater than 1700000000.

The obvious alternative is to always prefer the item in the default collection. That goes wrong when the user switches the default and later switches back: the collection that is default again holds the older item, while the newer one sits in the other collection. The modification time answers the real question, which is what was written last, so it has to be the first criterion. Another alternative is to let `replace` delete the items in other collections. I prefer not to destroy stored secrets as a side effect of a store, and it would not help with duplicates that exist already.

The modification time alone is not quite enough, because `secret_item_get_modified` counts whole seconds. Suppose A and B both carry 1700000600 and the list is A, B. The present loop returns A, and a strict greater-than comparison would also keep A, even if B was stored a moment later. So for equal times `supersedes` asks whether the candidate is in the default collection, and B wins. With the list B, A, the candidate A is not in the default collection, so B stays. If neither is there, the one listed first stays, as it does now.

To decide whether an item is in the default collection, I compare D-Bus object paths. The Secret Service places an item's path below that of its collection, so the collection's path plus a slash must be a prefix of the item's path. The slash matters: without it, a collection whose path ends in login would also claim the items of one whose path ends in login2. Both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives both paths without further traffic.

The default collection has to be looked up for this, and `replace` already contains exactly that lookup. I move it into `defaultCollection`, which clears the error and returns null on failure, and let both places use it. `replace` keeps its null check and its locked check, and it now needs its `GError` only for the store itself, so the variable is declared there. In `search` the lookup happens only on a tie, so an account with one item costs no extra call. If the lookup fails during a tie, `inDefaultCollection` is false and the item listed first stays, which is better than failing the whole read.

Locked items keep their present treatment. They set `anyLocked` and are never candidates, so a locked item does not hide an unlocked one even if it is newer, and `locked` is reported only when no unlocked item was found. Neither looking up the default collection nor reading its path unlocks anything, so no prompt can come from this. The chosen pointer is borrowed from the list until the loop ends, and then it gets its own reference, just as the returned item does today.

According to the comment at the top, `read`, `remove` and `writtenAt` all start from `search`. The first and the last therefore agree on the same item without any change of their own. `remove` would now meet the newest unlocked item first. It probably searches again after each deletion until nothing is left, so its result should not depend on that order, but this is worth checking. A clock that was set back between two writes can still mislead the comparison, since the service's timestamps are the only record of order.

A test should put an older item for the account into a second collection, call `replace`, and expect `read` to return the new value and `writtenAt` its time. The same case with both writes inside one second pins down the tie. A further case should keep the newer item outside the default collection and expect that one to be returned. Finally, a locked item next to an unlocked one should still yield the unlocked value, and a locked item alone should still yield `locked`.

@@ -14,7 +14,7 @@
 
 // Keeps byte values in the desktop's Secret Service, filed under a fixed service name and an
 // account, and declines what is locked rather than unlock it. The calls read, remove and writtenAt
-// start from search, which yields either an unlocked item or the reason for having none; replace
+// start from search, which yields the unlocked item written last or why there is none; replace
 // connects by itself and checks the default collection first. These share the process-wide
 // libsecret connection, while available asks the bus over a connection of its own that it closes
 // again. GLib's errors are freed and reduced to a StoreReadError, false or an absent value.
@@ -56,8 +56,9 @@
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 using ServicePtr = ObjectPtr<SecretService>;
 using ItemPtr = ObjectPtr<SecretItem>;
-
-// An unlocked item of the account with its secret loaded, or why there is none.
+using CollectionPtr = ObjectPtr<SecretCollection>;
+
+// The account's unlocked item written last, with its secret loaded, or why there is none.
 using Search = std::variant<ItemPtr, StoreReadError>;
 
 struct VariantUnref {
@@ -129,6 +130,37 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// The collection that replace stores into; null when there is none or the lookup fails.
+CollectionPtr defaultCollection(SecretService* service) {
+    GError* error = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    g_clear_error(&error);
+    return collection;
+}
+
+bool inDefaultCollection(SecretService* service, SecretItem* item) {
+    CollectionPtr collection = defaultCollection(service);
+    if (!collection) {
+        return false;
+    }
+    // An item's object path is its collection's path, a slash and a name of its own.
+    std::string prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+    prefix += '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+// Whether item is to be used rather than other, which was listed before it. Modification times
+// are whole seconds; between equal ones the default collection decides, as replace stores there.
+bool supersedes(SecretService* service, SecretItem* item, SecretItem* other) {
+    const guint64 modified = secret_item_get_modified(item);
+    const guint64 otherModified = secret_item_get_modified(other);
+    if (modified != otherModified) {
+        return modified > otherModified;
+    }
+    return inDefaultCollection(service, item);
+}
+
 // Locked items are listed but neither unlocked nor loaded: unlocking could prompt.
 Search search(std::string_view account) {
     ServicePtr service = connect();
@@ -155,17 +187,22 @@
         return StoreReadError::unreadable;
     }
     bool anyLocked = false;
-    // Goes past locked items, so one unlocked item is enough: of a locked and then an unlocked one
-    // the second is returned, and locked is reported only when there is nothing else.
+    SecretItem* latest = nullptr;
+    // Goes past locked items, so one unlocked item is enough, and locked is reported only when
+    // there is nothing else. Several collections may each hold an unlocked item of the account;
+    // an older one must not hide the value written last.
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) {
             anyLocked = true;
-        } else {
-            // The list gives up its references when this function returns, so the item needs one
-            // of its own.
-            return ItemPtr(SECRET_ITEM(g_object_ref(item)));
+        } else if (latest == nullptr || supersedes(service.get(), item, latest)) {
+            latest = item;
         }
+    }
+    if (latest != nullptr) {
+        // The list gives up its references when this function returns, so the item needs one
+        // of its own.
+        return ItemPtr(SECRET_ITEM(g_object_ref(latest)));
     }
     return anyLocked ? StoreReadError::locked : StoreReadError::notFound;
 }
@@ -218,10 +255,7 @@
         return false;
     }
     // Storing into a locked collection would prompt the user to unlock it.
-    GError* error = nullptr;
-    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    g_clear_error(&error);
+    CollectionPtr collection = defaultCollection(service.get());
     // There may be no default collection even without an error, hence the null check.
     if (!collection || secret_collection_get_locked(collection.get())) {
         return false;
@@ -229,6 +263,7 @@
     std::string accountName(account);
     SecretValuePtr secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()),
                                            static_cast<gssize>(value.size()), kContentType));
+    GError* error = nullptr;
     // libsecret overwrites an item in this collection that has the same attributes, so storing
     // again for an account does not add a second one.
     gboolean stored = secret_password_store_binary_sync(
